A diagnosis archive does not say what it lacks. A log cut down to its tail looks like a complete log. A log that was missing, or that had a folder in its place, is left out silently, and so is a file replaced by a later one with the same base name. Whoever opens the archive should be able to learn from the zip itself that an entry holds only the end of its log, and which files were left out and why. Entry names and contents stay as they are, and an archive without entries stays the bare record.

The archive is made for somebody who was not at the machine when it was packed. That person has to judge the logs from the zip alone, and today the zip is silent about three things that packing does to them.

The first is absence. The gathering loop in packArchive keeps a path only when info.isFile() is true and has no other branch, so a path that fails the test leaves no trace. A missing operation log and a caller that never asked for one look alike in the archive, although the first may itself be a clue. A folder standing where the log should be vanishes in the same way.

The second is shortening. An archive takes at most archivedLogTailBytes of a log, which is 8 MiB. After an entry is added, the code sets its compression method and modification time and nothing more. A reader who sees 8388608 bytes starting in the middle of a sentence can guess what happened, but cannot know how much came before.

The third is replacement. zip_file_add is called with ZIP_FL_OVERWRITE, so when two files share a base name, the later one takes the earlier one's entry. The three diagnosis logs probably have distinct names, but packArchive accepts any list, and the loss is silent there too.

Zip has a place for such remarks: each entry can carry a comment, and so can the archive. Both belong to the format, libzip writes both, and common tools display them. I put the remark about a shortened log on its entry, because it concerns that entry alone. The files left out have no entry to hang a remark on, so they go into the archive comment.

The obvious alternative is an extra text entry that lists the gaps. That changes the number of entries and can collide with a real file name, and anything that walks the entries would have to know about it. Writing a marker line at the top of a shortened log is worse, because the entry would no longer be exactly the bytes of the file. I also leave the duplicate names alone: entries are named by base name by contract, so I report the replacement and do not invent new names.

Take a log of 10485760 bytes. Under the present lines its entry gets deflate and a modification time and no comment. Under the new lines it also carries "Only the last 8388608 of 10485760 bytes; the first line may be cut." A log of 1048576 bytes is taken whole, so entryComment finds taken equal to size and returns an empty array, which leaves the entry without a comment as it is now.

Now take the list a/app.log, b/app.log and a/gone.log, where the last does not exist. Today the archive holds one entry, app.log, with the content from b, and says nothing else. With the change it holds the same entry, and the archive comment has a heading line, "Left out of this archive:", followed by "gone.log: not found" and "app.log: replaced by a later file of the same name". The comment uses base names and not whole paths, because the entries are named that way and a path adds nothing the reader needs.

Replacement needs some care, because the same file may be listed twice. Then the second add replaces the first, yet nothing is lost, and a remark would be false. So replacedLines first records, for each base name, the path of the last file that has it, and then reports only those files whose absolute path differs from the recorded one. For a/app.log, b/app.log, a/app.log this names one file as replaced, the one from b, which is right because a's content ends up in the entry.

Replacement also touches the entry comments. If a shortened log is replaced by a short one, the entry keeps its index, and libzip probably keeps a comment already set on it. The short log would then carry a false remark. For that reason I set the entry comment for each file, including the empty one, so the last file added decides what the entry says.

The comment length field of a zip is 16 bits wide, so a comment can have at most 65535 bytes. The entry text is one short sentence with two numbers, but the archive comment grows with the caller's list. A UTF-16 unit takes at most three bytes in UTF-8, so cutting the text to 0xffff / 3, which is 21845 units, keeps it within the field whatever the names contain. Without this bound, a very long list of missing files would make the cast to zip_uint16_t wrap round, and libzip would be given a wrong length for the comment. The diagnosis list has three files, so the bound should never matter there.

File names can also contain control characters. A line break would split one remark in two, and other control characters would probably make libzip refuse the comment, since it checks that the text looks like ASCII or UTF-8. leftOutLine replaces every character below the space with a question mark. After that a refusal can hardly mean anything but exhausted memory, so I let it go through fail like the neighbouring libzip calls, which reports an ArchiveError and releases the archive and the buffer.

When no file is present, packArchive returns emptyArchiveBytes() and writes the same bytes. I keep that branch as it is. The support ticket code uses emptyArchiveBytes() itself as the content of an empty archive, and such an archive already tells its reader that none of the logs was there. An archive with entries, nothing left out and nothing shortened also gets no comment, because archiveComment returns an empty array and the call is skipped.

Tests should reopen the returned bytes with libzip. One should pack a log longer than the tail beside a short one, and check that only the first has an entry comment, with both numbers in it. One should pack an existing file, a missing path and a folder, and check the number of entries and the lines of the archive comment. Two files with the same base name should give one replacement line, and the same path given twice should give none. A shortened log replaced by a short one should leave no entry comment. Finally, a list of missing paths should still give exactly emptyArchiveBytes().

@@ -3,7 +3,9 @@
  * packDiagnosisLogs gathers the log paths and the data directory, then hands copies to a worker,
  * where packArchive builds the zip in a libzip memory buffer, reads it back and writes it out as a
  * file. The bytes returned are the ones handed to the file writer, and libzip and file-writing
- * failures surface as ArchiveError.
+ * failures surface as ArchiveError. What an archive with entries lacks is told in its zip comments:
+ * the comment of an entry says that its log was shortened, the comment of the archive names the
+ * files that were left out.
  */
 #include "app/diagnostics/logarchive.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <zip.h>
 
@@ -35,6 +38,57 @@
     } catch (const FileError &error) {
         throw ArchiveError(error.what());
     }
+}
+
+// A zip comment holds at most 65535 bytes, and a UTF-16 unit takes at most three bytes in UTF-8.
+constexpr qsizetype maxArchiveCommentChars = 0xffff / 3;
+
+// What the comment of an entry says: how much of its log the entry holds, or nothing when the log
+// was taken whole.
+QByteArray entryComment(qint64 size, qint64 taken) {
+    if (taken == size)
+        return {};
+    return QStringLiteral("Only the last %1 of %2 bytes; the first line may be cut.")
+        .arg(taken)
+        .arg(size)
+        .toUtf8();
+}
+
+// The line of the archive comment about one file that has no entry. Control characters in the name
+// give way to question marks: a line break would split the line, and libzip takes a comment only
+// when it looks like text.
+QString leftOutLine(const QFileInfo &info, const QString &reason) {
+    QString name = info.fileName();
+    for (QChar &c : name) {
+        if (c.unicode() < u' ')
+            c = QLatin1Char('?');
+    }
+    return name + QStringLiteral(": ") + reason;
+}
+
+// A line for each file whose entry goes to a later file with the same base name. A file that is
+// listed twice replaces only itself, so nothing is lost and it gets no line.
+QStringList replacedLines(const QList<QFileInfo> &present) {
+    QHash<QString, QString> kept;
+    for (const QFileInfo &info : present)
+        kept.insert(info.fileName(), info.absoluteFilePath());
+    QStringList lines;
+    for (const QFileInfo &info : present) {
+        if (kept.value(info.fileName()) != info.absoluteFilePath())
+            lines << leftOutLine(info,
+                                 QStringLiteral("replaced by a later file of the same name"));
+    }
+    return lines;
+}
+
+// What the comment of the archive says: a heading and the given lines, cut to what a comment can
+// hold, or nothing when no file was left out.
+QByteArray archiveComment(const QStringList &leftOut) {
+    if (leftOut.isEmpty())
+        return {};
+    const QString text =
+        QStringLiteral("Left out of this archive:\n") + leftOut.join(QLatin1Char('\n'));
+    return text.left(maxArchiveCommentChars).toUtf8();
 }
 
 // The bytes libzip wrote into a buffer source.
@@ -76,11 +130,19 @@
 
 QByteArray packArchive(const QString &archivePath, const QStringList &files) {
     QList<QFileInfo> present;
+    // One line for each file that gets no entry, for the archive comment.
+    QStringList leftOut;
     for (const QString &path : files) {
         QFileInfo info(path);
         if (info.isFile())
             present << info;
-    }
+        else if (info.exists())
+            leftOut << leftOutLine(info, QStringLiteral("not a file"));
+        else
+            leftOut << leftOutLine(info, QStringLiteral("not found"));
+    }
+    // The archive without entries stays the bare record, with no comment: that it is empty already
+    // tells that none of the files was there.
     if (present.isEmpty()) {
         const QByteArray bytes = emptyArchiveBytes();
         writeBytes(archivePath, bytes);
@@ -121,7 +183,7 @@
             fail(QStringLiteral("cannot read ") + info.absoluteFilePath());
         const QByteArray name = info.fileName().toUtf8();
         // With the overwrite flag, the later of two files with the same base name replaces the
-        // earlier entry.
+        // earlier entry; the archive comment then names the file that lost its place.
         const zip_int64_t index =
             zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
@@ -131,11 +193,22 @@
             fail(QStringLiteral("cannot add ") + info.fileName());
         }
         const auto index64 = static_cast<zip_uint64_t>(index);
+        // Set even when it is empty, so that an entry that took the place of a shortened log does
+        // not inherit that log's comment.
+        const QByteArray comment = entryComment(info.size(), length);
         if (zip_set_file_compression(archive, index64, ZIP_CM_DEFLATE, 0) != 0 ||
+            zip_file_set_comment(archive, index64, comment.constData(),
+                                 static_cast<zip_uint16_t>(comment.size()), 0) != 0 ||
             zip_file_set_mtime(archive, index64,
                                static_cast<time_t>(info.lastModified().toSecsSinceEpoch()), 0) != 0)
             fail(QStringLiteral("cannot set up ") + info.fileName());
     }
+    leftOut << replacedLines(present);
+    const QByteArray missing = archiveComment(leftOut);
+    if (!missing.isEmpty() &&
+        zip_set_archive_comment(archive, missing.constData(),
+                                static_cast<zip_uint16_t>(missing.size())) != 0)
+        fail(QStringLiteral("cannot describe ") + archivePath);
     // libzip reads and compresses the logs here, not when they are added, so a read error may
     // first show now. A failed close leaves the archive open, so fail can still discard it.
     if (zip_close(archive) != 0)
